On plain fields, a road that meets wide water still gets a bridge over the last few rows, so the bridge starts in open water. Two narrow crossings close together can leave the first half bridged too. Wide water should stay unbridged, and narrow crossings should be judged separately.

RoadRow decides what to do at a water cell by calling WaterBelow, which counts the water cells in the 16 rows from y down. The road asks again on each row as it moves south, so the answer shrinks while the road is still inside the same water. Wide water with no other water in the 15 rows below it therefore ends with three rows that count 3, 2 and 1 and pass as a narrow crossing. The count also skips over land, so a second river further down is added to the first.

Take a column with water in rows 100 to 103. Today those rows count 4, 3, 2 and 1, so row 100 stays water and rows 101 to 103 become bridge, which touches only the south bank. Two rivers in rows 100 to 101 and 106 to 107 count 4 and 3 on the first one, so row 100 stays water while row 101 is bridged. If I measure the unbroken crossing around the cell instead, the first column gives 4 on every row and is left alone, and each of the two rivers gives 2 and can be bridged completely.

Measuring upward has one catch: by the time the road reaches the second row, it has already turned the first one into kCodeBridge. The upward search must therefore accept bridge cells as well as water, or the depth would shrink again. Downward I count water only, so a bridge that already lies below does not make a narrow crossing look wide. Raising or lowering the limit of 4 would not help, because the tail of wide water with no other water close below would still fall under any limit that lets narrow crossings through. FieldGetCell returns 0 outside the map, so both searches stop at the edges.

The early return also applies when bridges is false. On such a field, the last rows of wide water now end the road row there, whereas a narrow river with another one below it no longer does. RoadRow makes no random draw in this decision, so the random sequence is not affected by it. A test should pin down crossings 3 and 4 rows deep, two rivers separated by land, and a road that enters wide water near its south bank.

@@ -108,12 +108,16 @@
     }
 }
 
-// Counts water anywhere in the 16 rows from y down, not just an unbroken run; rows off the map
-// count as dry.
-int WaterBelow(int c, int y) {
-    int n = 0;
-    for (int k = 0; k < 16; ++k) n += FieldGetCell(c, y + k) == kCodeWater ? 1 : 0;
-    return n;
+// The depth in rows of the unbroken crossing around the water cell (c, y). Rows off the map are
+// dry and end it.
+int CrossingDepth(int c, int y) {
+    // Upward, bridge cells count too: the road has already bridged the rows it came through.
+    int first = y;
+    while (FieldGetCell(c, first - 1) == kCodeWater || FieldGetCell(c, first - 1) == kCodeBridge)
+        --first;
+    int last = y;
+    while (FieldGetCell(c, last + 1) == kCodeWater) ++last;
+    return last - first + 1;
 }
 
 // One road row: dirt over land; a narrow water crossing becomes a
@@ -125,10 +129,10 @@
             FieldSetCell(x, y, kCodeDirt);
             continue;
         }
-        // Up to 3 water cells make a narrow crossing: a lone river 3 rows deep counts 3, 2, 1 on
-        // the way down and is bridged. From 4 on, the rest of the row to the right is left
-        // unpainted too.
-        if (WaterBelow(x, y) >= 4) return;
+        // Up to 3 rows make a narrow crossing. The whole depth is measured on each row, so the
+        // last rows of a wide one do not pass as narrow. From 4 on, the rest of the row to the
+        // right is left unpainted too.
+        if (CrossingDepth(x, y) >= 4) return;
         if (bridges) FieldSetCell(x, y, kCodeBridge);
     }
 }
